While a device is open, ResultCode can read as success although the service object gave no usable answer. This happens when the ResultCode read itself fails, and after a method whose returned value is not a number, where the caller is told OPOS_E_NOSERVICE but ResultCode may say otherwise. ResultCode should report OPOS_E_NOSERVICE in both cases, so that applications checking it do not miss a failure.

GetResultCode is what an application reads to learn how the last call went, so its failure value matters more than that of other properties. While the device is open and no refusal stands, it forwards to GetPropertyNumber(PIDX_ResultCode). That function is shared by all numeric properties and probably answers 0 when the read fails. For a count or a flag, 0 is a harmless default, but here 0 is OPOS_SUCCESS, so a failed read looks like a successful call.

CallWithRefs has a related gap. When Invoke fails, it stores OPOS_E_NOSERVICE in refusedResult_ and returns it, so the return value and ResultCode agree. When Invoke succeeds but the returned Variant does not convert to a number, AsLong yields the OPOS_E_NOSERVICE fallback. By then refusedResult_ has already been set to OPOS_SUCCESS, so the caller gets 104 while ResultCode goes back to the service object, which may well say 0. The status tool fills its report from GetResultCode, so such a disagreement could reach a user.

I want to keep GetPropertyNumber as it is, because its other callers may rely on 0. GetResultCode can instead make the same GetPropertyNumber call through Invoke and choose its own fallback, OPOS_E_NOSERVICE, for both a failed call and an unreadable value. It should not store that in refusedResult_: reading a property is not a method call, and a later read that works should show the real code. In CallWithRefs the difficulty is that a service object may legitimately return 104 itself, so comparing with the fallback is not enough. Asking AsLong a second time with OPOS_SUCCESS as the fallback settles it: a genuine 104 comes back as 104 again, while an unconvertible value comes back as 0. This relies only on AsLong's fallback behaviour and needs no second conversion rule.

Take a method that returns a string such as "done", which should not convert. Today CallWithRefs returns 104, refusedResult_ becomes 0, and ResultCode is whatever the service object holds, for example 0. With the change the method still returns 104, and ResultCode reads 104 until a later call gets a numeric answer. If a method returns a real 104, ResultCode still comes from the service object, as it does now. If the ResultCode read fails with no refusal standing, the answer goes from 0 to 104.

One side effect is that GetResultCodeExtended reads 0 after an unreadable answer, because it already does so while any refusal stands. That fits, since an extended code from the service object would not belong to this 104. Tests should use a service object that returns text from one method, returns a genuine 104 from another, and can be made to fail the PIDX_ResultCode read. They should also check that a following numeric answer clears the recorded 104, and that the closed state still reports closedResult_.

@@ -229,9 +229,14 @@
     // Any invoke failure, including a method the service object lacks, becomes a refusal that
     // GetResultCode reports instead of the service object's ResultCode.
     if (FAILED(Invoke(method, args, result))) return refusedResult_ = OPOS_E_NOSERVICE;
-    // A call that reached the service object ends any earlier refusal.
+    const int32_t rc = result.AsLong(OPOS_E_NOSERVICE);
+    // The service object may answer OPOS_E_NOSERVICE itself, and then its own ResultCode counts. An
+    // answer that is no number follows whatever fallback AsLong is given; it is recorded like a
+    // failed invoke, so that ResultCode agrees with what the caller gets here.
+    if (rc == OPOS_E_NOSERVICE && result.AsLong(OPOS_SUCCESS) != rc) return refusedResult_ = OPOS_E_NOSERVICE;
+    // A numeric answer from the service object ends any earlier refusal.
     refusedResult_ = OPOS_SUCCESS;
-    return result.AsLong(OPOS_E_NOSERVICE);
+    return rc;
 }
 
 int32_t CControlObject::Call(SoMethod method, std::initializer_list<Arg> args) {
@@ -344,7 +349,14 @@
 // until a call reaches the service object again.
 int32_t CControlObject::GetResultCode() {
     if (!so_) return closedResult_;
-    return refusedResult_ != OPOS_SUCCESS ? refusedResult_ : GetPropertyNumber(PIDX_ResultCode);
+    if (refusedResult_ != OPOS_SUCCESS) return refusedResult_;
+    // Not through the GetPropertyNumber member: its 0 for a failed read would mean OPOS_SUCCESS
+    // here. The failure is answered but not recorded, so a later read can still succeed.
+    std::vector<Arg> args;
+    args.push_back(In(PIDX_ResultCode));
+    Variant result;
+    if (FAILED(Invoke(SoMethod::GetPropertyNumber, args, result))) return OPOS_E_NOSERVICE;
+    return result.AsLong(OPOS_E_NOSERVICE);
 }
 
 int32_t CControlObject::GetResultCodeExtended() {
